When the chat screen ends because the terminal failed, the program prints the error and exits without settling what the run leaves behind. The message being written is not kept as a draft, and a session that was signed out or ended by the service is not removed or cleared in the session file. Losing text to a terminal fault is the worst moment to lose it. A failed run should leave the drafts and the session file as a normal exit does, show the same closing message where one applies, and still report the error with status 1.

The end of `chatRun` treats a failed `program.run()` as a separate way out. It writes `failText` to standard error and calls `endChatRun(file, 1)` at once. Everything that puts the run's records in order comes after that branch: `keepDraft()`, `file.remove()` with `removeDrafts()` for a sign-out, and the clearing of `Cookies` when `authLost` is set. `endChatRun` is `[[noreturn]]`, so none of it happens on the failure path.

The comments already promise something else. The one above `keepDraft()` says that what was being written stays a draft however the screen ended, and `endChatRun` calls `endAsSignalled()` with the remark that the drafts are saved by now. Both hold only when `run()` succeeds. `Program::run` returns an error when the terminal failed, and `Console::wait` can return one too, so a failure in the middle of a session probably arrives here as well as one during setup.

Take a user who has a chat open with "see you at six" in the field when `run()` returns an error. Under the present lines the error is printed, the status is 1, and `keepDraft()` is never called, so the store holds at most what an earlier change had saved. Under the new lines `keepDraft()` runs first, the model passes the drafts on through its `saveDrafts` hook, and then the same error is printed with the same status 1.

The second example is a failed run with `authLost` set. Today the session file keeps the cookies the service has rejected, and the user sees only the terminal error. With the change the cookies are cleared through `updateAndClose`, the existing text about the ended session is printed, and the error follows. If `loggedOut` is set instead, the session file and the drafts are removed and the sign-out text comes before the error. That combination is probably rare, but a user who asked to sign out should not find the session still on disk.

I could add a lone `keepDraft()` call to the failure branch, but that would leave the two session cases wrong and create a second list of closing steps to keep in line with the first. Instead I gather the steps that touch files into `settleChatRun` and call it right after `run()`, before anything looks at the result. The failure check then moves to the end and decides only two things: whether the error is printed and which status the process ends with.

The order inside the helper matters. A sign-out is handled first and returns, so `keepDraft()` cannot write a draft that `removeDrafts()` is meant to delete, which matches the present condition on `loggedOut`. For a lost session the draft is still kept before the cookies go. Clearing and closing must remain one step, because a request that finishes in between could write the rejected cookies back, so that comment moves along with the call. One small shift on the normal path is that the cookies are now cleared before the text about the ended session is written, not after it. The text itself does not change.

A terminal that fails during setup reaches `keepDraft()` with no chat open. A normal exit can call it in that state too, when the user leaves without opening a chat, so it should be harmless, though I still have to check that the method does nothing then. Touching the model after a failed run is as safe as after a good one: the loop closes its mailbox either way, so later messages from the socket worker and running commands are dropped. `endChatRun` needs no new logic, only a comment saying that the records are settled before it is called.

These functions sit in an anonymous namespace, so a test has to run the program and make the terminal fail while a chat has text in its field. It should pin down that the draft is in the drafts file, that standard error carries the failure text, and that the status is 1. A second case with a rejected session should find no cookies in the session file. The normal exits should also be checked, to confirm that they print the same texts and end with status 0.

@@ -39,7 +39,8 @@
 
 // Every way out of the chat screen ends here, so the socket worker and the
 // commands still running never meet the static destructors that
-// std::exit would run.
+// std::exit would run. settleChatRun comes first: nothing is saved from
+// here on.
 [[noreturn]] void endChatRun(nemta::SessionFile& file, int status) {
   file.close();  // a request that finishes now must not write the file again
   std::fflush(stdout);
@@ -48,7 +49,26 @@
   std::_Exit(status);
 }
 
-// Resumes or signs in, then runs the chat screen until the user leaves it.
+// Puts in order what a run of the chat screen leaves on this computer, the
+// same way however it ended, a failed terminal included: what was being
+// written stays a draft, a sign-out deletes the session and all drafts, and
+// a session the service has ended loses its cookies.
+void settleChatRun(nemta::SessionFile& file, nemta::tui::model& screen) {
+  if (screen.loggedOut) {
+    file.remove();
+    nemta::removeDrafts();
+    return;
+  }
+  screen.keepDraft();
+  if (screen.authLost) {
+    // Cleared and closed in one step, or a request finishing in between
+    // would write the rejected cookies back.
+    file.updateAndClose([](nemta::config& c) { c.Cookies.clear(); });
+  }
+}
+
+// Resumes or signs in, then runs the chat screen until the user leaves it
+// or the terminal fails.
 // Ends the process: commands and the socket worker still running are
 // abandoned rather than left to outlive the session file they write.
 [[noreturn]] void chatRun(nemta::SessionFile& file, const nemta::SignInIO& io) {
@@ -106,17 +126,11 @@
     nemta::live::runSocket(me.WSToken, me.WSURL, hooks);
   }).detach();
 
-  if (auto r = program.run(); !r) {
-    nemta::platform::writeText(2, nemta::console::failText(nemta::Error(r.error())));
-    endChatRun(file, 1);
-  }
-
-  // However the screen ended, what was being written stays a draft
-  // (a sign-out deletes them all).
-  if (!screen->loggedOut) screen->keepDraft();
+  // A failure is reported last: the files come first, then what became of
+  // the session.
+  const auto ended = program.run();
+  settleChatRun(file, *screen);
   if (screen->loggedOut) {
-    file.remove();
-    nemta::removeDrafts();
     nemta::platform::writeText(
         1,
         "\n  Вышел из аккаунта. Сессия на этом компьютере удалена — nemta, чтобы войти снова.\n");
@@ -125,9 +139,10 @@
         1,
         "\n  Сессия закончилась (выход на сайте или с другого устройства). Запусти nemta, чтобы "
         "войти снова.\n");
-    // Cleared and closed in one step, or a request finishing in between
-    // would write the rejected cookies back.
-    file.updateAndClose([](nemta::config& c) { c.Cookies.clear(); });
+  }
+  if (!ended) {
+    nemta::platform::writeText(2, nemta::console::failText(nemta::Error(ended.error())));
+    endChatRun(file, 1);
   }
   endChatRun(file, 0);
 }
